The start probe's report says which background the main window's webview had when the window was made and when the page reported, but nothing about the time between. A start that briefly shows the wrong colour looks the same as a clean one.

The report should also say when the window came up and with which background ("shown", "backgroundAtShown"). It should list the backgrounds the webview drew with, with their times ("drawn"), and when each page background was told ("toldAt"). The page should be able to ask for "drawn" during the run, as it can for "told". What is reported today stays as it is.

The probe samples the webview's background twice: `backgroundAtStart` when the main window is made, and `backgroundAtReport` at the end. In between it only collects the `told` payloads, which carry no time. The application keeps the page's background from the last run so that the window does not show white while the page loads. Two samples at the ends cannot confirm that, because the question is what the window shows once a user can see it.

The moments have a similar gap. `loadStarted` and `loadFinished` are noted, and the header comment says that the end of the first load reveals the window, but the reveal itself has no moment. Anyone who reads the report has to assume that the window came up at `loadFinished`. If the reveal comes later, or something shows the window earlier, the numbers do not say so.

An example makes this concrete. Suppose the kept colour is "#F5F5F5" and the page now has the dark look "#171514". The main window takes the page's colour as soon as it is told. Today the report holds "#F5F5F5" at the start, "#171514" at the end and one payload in `told`. It is the same whether the page told its colour before the window came up, which is harmless, or after the light background was already on the screen, which is the flash the kept colour is meant to avoid.

With the new lists the two cases differ. Take invented times, with the window up at 1000 and a first draw at 1010. If the page told its colour at 900, `backgroundAtShown` is "#171514" and `drawn` has one entry, dark, at 1010. If it told its colour at 1050 and the next draw comes at 1060, `backgroundAtShown` is "#F5F5F5" and `drawn` has two entries: light at 1010, then dark at 1060. `toldAt` holds 900 or 1050, so the delay between telling and drawing can also be read off.

A second case is a colour that comes and goes: "#F5F5F5", then "#FFFFFF" for one draw, then "#F5F5F5" again. Both samples at the ends read "#F5F5F5", so the white draw leaves no trace today. Since I compare each draw with the last entry only, and not with every earlier one, `drawn` gets three entries. The return to the first colour is therefore recorded as well.

For the moment of showing I use the webview's own `map` signal. The webview is mapped when its window is shown, and with the handler on the view itself I do not have to keep the view alive for a handler on some other widget. Only the first mapping counts, because a window that is hidden and shown again later says nothing about the start. The window might already be mapped when the probe first hears of it, so I check `gtk_widget_get_mapped` before connecting and note the moment then.

For the colours I use the `draw` signal. A timer that polls the background would be simpler to think about, but it would miss a colour that lives between two ticks, and it would record colours that were set and replaced without ever being drawn. The draw is exactly the point at which the background matters. The handler returns `FALSE`, so the webview's own drawing goes on as before.

Reading pixels back from the cairo surface would be closer to what the user sees, but it depends on the clip, the scale and the page's content, and it costs time in a benchmark of start times. What I record is the background set on the webview at the time of the draw, the same quantity as the existing samples. The header comment must say that, so that nobody reads `drawn` as a screenshot.

The colour formatting now sits inside the loop over the toplevels in `view_background`. The draw handler already has its view and should not search the windows on every frame. I therefore split the function into one part that finds the first window with a webview and one that formats a given view's background. `view_background` joins them and still gives an empty string when there is no webview. The search keeps its order and stops at the first hit, so both existing samples read what they read today.

Locking needs some care. `moments_mutex` is not recursive, and the new handlers take it. In `on_window_created` the watching therefore has to begin before the existing `lock_guard`, since noting an already mapped view takes the lock too. The signals themselves arrive on the main thread, where GTK runs, and nothing in the lines I touch shows a widget or forces a draw while holding the mutex.

The `told` payloads must stay as they are, because the benchmark script probably reads them, and so does whatever asks for them by command. Wrapping each payload with its time would break such readers. A parallel list, `toldAt`, is filled under the same lock as `told`, so both have the same length and order. Like `told`, the new lists are absent from the moments until they have a first entry.

The page also needs a way to see `drawn` before it reports, because the report ends the run: a script that reports early could do so before the first frame. The `told` command already answers a list so far, or an empty array, so I let the same branch serve `drawn`. Both go through one small helper that copies the list under the lock. The answer is then given after the lock is released, which is slightly better than resolving while holding it. Any other name still falls through to the check for `report`.

The cost per frame is one getter, one `snprintf`, one comparison and an uncontended lock. That is small beside drawing a page, and the list grows only when the colour changes, so a long run does not fill the report. I do not see a need to disconnect the handlers after the load, and doing so would lose a late colour change that is worth knowing.

A check on top of this should pin down a few things. On a start with a kept colour equal to the page's, every `drawn` entry should have that one colour and `backgroundAtShown` should match it. The first entry's `at` should not be earlier than `shown`, as long as the system clock is not set back in between. `told` and `toldAt` should have equal lengths. Asking for `drawn` before the window is up should give an empty array and not a rejection.

@@ -7,14 +7,21 @@
 //
 //   start_window_probe --script FILE --report REPORT
 //
-// The command "told" answers the page backgrounds the page has told the host so far.
+// The command "told" answers the page backgrounds the page has told the host so far, and
+// "drawn" the backgrounds the main window's webview has drawn with so far (a page that
+// wants the first frame in its report waits for an entry there).
 //
 // The moments are milliseconds since the epoch, as the page's performance.timeOrigin is:
 // "started" (this process's main), "ready" (the event loop's start), "windowCreated" (the main
 // window with its webview), "loadStarted" and "loadFinished" (the first page load of
-// the main window, whose end reveals it). Beside them, what the main window's webview draws
-// until its page draws: "backgroundAtStart" (as the window was made) and "backgroundAtReport";
-// and "told", the page's "ml-page-background" payloads.
+// the main window, whose end reveals it) and "shown" (the main window's webview is mapped
+// for the first time: the window comes up). Beside them, what the main window's webview
+// draws until its page draws: "backgroundAtStart" (as the window was made),
+// "backgroundAtShown" and "backgroundAtReport"; "told", the page's "ml-page-background"
+// payloads, and "toldAt", their moments in the same order; and "drawn", a list of
+// {"at": moment, "background": "#RRGGBB"}: the background set on the webview at its first
+// draw, then at each draw that finds another one than the draw before (not the pixels: the
+// page may cover it). A list without an entry is left out.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,6 +55,12 @@
   if (!moments.contains(name)) moments[name] = epoch_ms();
 }
 
+// The list `name` of the moments so far; an empty one before its first entry.
+fw::Json list_so_far(const std::string& name) {
+  std::lock_guard lock(moments_mutex);
+  return moments.contains(name) ? moments[name] : fw::Json::array();
+}
+
 WebKitWebView* find_view(GtkWidget* w) {
   if (WEBKIT_IS_WEB_VIEW(w)) return WEBKIT_WEB_VIEW(w);
   if (!GTK_IS_CONTAINER(w)) return nullptr;
@@ -58,21 +71,56 @@
   return found;
 }
 
-// What the main window's webview draws until its page draws, "#RRGGBB" (main thread only).
+// The webview of the first window that has one (main thread only).
+WebKitWebView* first_view() {
+  WebKitWebView* view = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l && !view; l = l->next) view = find_view(GTK_WIDGET(l->data));
+  g_list_free(tops);
+  return view;
+}
+
+// What `view` draws until its page draws, "#RRGGBB" (main thread only).
+std::string background_of(WebKitWebView* view) {
+  GdkRGBA c;
+  webkit_web_view_get_background_color(view, &c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5));
+  return hex;
+}
+
+// The same of the main window's webview; empty when there is none (main thread only).
 std::string view_background() {
-  std::string colour;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l && colour.empty(); l = l->next) {
-    WebKitWebView* view = find_view(GTK_WIDGET(l->data));
-    if (!view) continue;
-    GdkRGBA c;
-    webkit_web_view_get_background_color(view, &c);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5));
-    colour = hex;
+  WebKitWebView* view = first_view();
+  return view ? background_of(view) : std::string();
+}
+
+// The first time only: a window hidden and shown again is no part of the start.
+void note_shown(WebKitWebView* view) {
+  std::lock_guard lock(moments_mutex);
+  if (moments.contains("shown")) return;
+  moments["shown"] = epoch_ms();
+  moments["backgroundAtShown"] = background_of(view);
+}
+
+void on_view_map(GtkWidget* widget, gpointer) { note_shown(WEBKIT_WEB_VIEW(widget)); }
+
+// Runs before the webview's own drawing: one entry for each change of the background.
+gboolean on_view_draw(GtkWidget* widget, cairo_t*, gpointer) {
+  const fw::Json background = background_of(WEBKIT_WEB_VIEW(widget));
+  std::lock_guard lock(moments_mutex);
+  fw::Json& drawn = moments["drawn"];
+  if (drawn.empty() || drawn.back()["background"] != background) {
+    drawn.push_back(fw::Json{{"at", epoch_ms()}, {"background", background}});
   }
-  g_list_free(tops);
-  return colour;
+  return FALSE;  // the webview still draws itself
+}
+
+// Notes when `view` comes up and the backgrounds it draws with (takes moments_mutex).
+void watch_view(WebKitWebView* view) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) note_shown(view);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_map), nullptr);
+  g_signal_connect(view, "draw", G_CALLBACK(on_view_draw), nullptr);
 }
 
 }  // namespace
@@ -108,11 +156,14 @@
     app.listen(marrowleaf::kPageBackgroundEvent, [](const fw::Json& payload) {
       std::lock_guard lock(moments_mutex);
       moments["told"].push_back(payload);
+      moments["toldAt"].push_back(epoch_ms());
     });
   };
   probe.on_window_created = [](fw::App&, const fw::Window& window) {
     if (window.label() != "main") return;
     note("windowCreated");
+    // Before the lock below: watching may note a moment itself.
+    if (WebKitWebView* view = first_view()) watch_view(view);
     std::lock_guard lock(moments_mutex);
     moments["backgroundAtStart"] = view_background();
   };
@@ -121,9 +172,8 @@
     note(event.kind == fw::PageLoadEvent::Kind::Started ? "loadStarted" : "loadFinished");
   };
   probe.command = [report](fw::App& app, fw::Invoke& inv) {
-    if (inv.plugin_command == "told") {
-      std::lock_guard lock(moments_mutex);
-      inv.resolver.resolve(moments.contains("told") ? moments["told"] : fw::Json::array());
+    if (inv.plugin_command == "told" || inv.plugin_command == "drawn") {
+      inv.resolver.resolve(list_so_far(inv.plugin_command));
       return true;
     }
     if (inv.plugin_command != "report") return false;
